When a text comparison in the position check and parameter item tests fails, the failure message often does not say which line was being judged, and it does not show readably what came back. Some of the value checks report only that a text was or was not empty. Make these failures name the line, or at least how it begins, and where a text is returned, show it in readable form next to the expected one where there is one. Lines of tens of thousands of characters must not flood the log. What the tests accept and refuse must stay as it is.

These tests mostly compare QString values, and a failing comparison is only useful if it shows three things: the position line that went in, the text that came out, and the text that was wanted. At present most of the comparisons supply one of these at best. FirstFault compares the result of PosPruef with expected and streams nothing, and the two checks of RefusesWhatThePredictionRefuses that call PosPruef do the same.

GoogleTest prints the operands of EXPECT_EQ itself, but that helps little here. It has no readable printer of its own for QString, so unless one is supplied elsewhere it probably prints such a value as a container of two-byte objects and breaks off after a few dozen of them. The file already hints at this: one item number check streams fault.toStdString() by hand, while its neighbour that tests the ending of the same text streams nothing.

The boolean checks lose even more. In the stress section test, a row fails with its line and two truth values. If a row that should be accepted is refused, the text of positionValueProblem is exactly what a developer needs, because it gives the key and the reason, yet it is thrown away by the isEmpty call inside the macro. Keeping that text in a local variable and streaming it costs nothing and usually answers the question at once.

I want one way of writing a text for a failure, so I add a small function, shown, near the top of the file. It puts the text between quotes, so that an empty value and a trailing blank can be seen. It passes the text through shownValue from valuecheck.h, which the file already includes and which writes control characters as names in angle brackets. A second function, shownResult, joins the line, the actual text and the expected text, since most of the comparisons need precisely these three.

An alternative is a PrintTo overload for QString. I decide against it, because QString belongs to Qt and GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace. If another test file defined its own, the two would conflict, and a printer seen by only some of the files breaks the one-definition rule. Another alternative is a custom predicate in place of EXPECT_EQ. That would rewrite the checks themselves, whereas streaming a message leaves the comparison as strict as it is.

Length needs care, because the fallback test builds lines around a filler of 40000 characters. The accepted line there is "Stck=1,Typ=B1,S,Ub=1," followed by "Be=" and the filler, which makes 40024 characters. Today a wrong refusal of it names neither the line nor the reason readably. With the new lines the message holds the first 200 characters in quotes, then "... (40024 characters)", and then the problem text. The cut applies to the display only, so a difference behind character 200 still fails the comparison, although the message then shows just the two beginnings and the lengths.

The two refused long lines need less. When such a check fails, positionValueProblem has returned an empty text, so there is no result to print. I loop over the two beginnings and report the one that was accepted, without the filler. Both are still checked in the same order and with the same filler behind them.

The comparison of ParamItems with the look-ups already names the line and the key, but it leaves the values to GoogleTest. Take the line "Stck=1,Typ=B1,S,Ub=1,5,Ib=2" and the key Ub, and suppose typedValue stopped joining the decimal comma. The present message ends with the line and "Ub", and the two values appear only in the form GoogleTest gives a QString. The new one reads key "Ub", item 3, then the line, then gave "1" and expected "1,5". The item index comes from find, so a wrong item can be told apart from a wrong value, and -1 shows that the key was not found.

The null check in the same loop has a limit that I accept. A null view and an empty one both appear as "" in the message, but GoogleTest prints the two boolean operands of that EXPECT_EQ, and those say whether the value was taken as absent. The line and the key beside them are enough to repeat the case. I also read items.value(key) once into a view and use it for both comparisons, which is safe because line and items outlive the loop body.

In the item number tests, the two sub-list references that must pass become a loop, so that each failure names its own line. The number with too long a block, A1234567-B1, gets a variable so that the text returned for it can be shown. For the second malformed number, the expected text is built from SachNrForm as before and is now also printed beside the actual one.

Passing runs should behave as they do now. The operands streamed behind an EXPECT macro are evaluated only when the check fails, so the formatting is not done in the loop over the shifted lines as long as everything agrees. What does run is the same set of calls with the same arguments, with results held in local variables instead of being consumed inside the macro. The only additional header is the standard one for std::string and std::to_string.

No additional test case is needed, because the existing checks keep their expectations and this concerns only what they say when they fail. The way to verify it is to falsify one expectation at a time locally and read the output: a row of FirstFault, one shifted line, and the long accepted line. The first should show the message number, the line and both texts, the second should show the key as well, and the third should stay within a few lines of log.

@@ -10,10 +10,29 @@
 #include "qlist/pospruef.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 const QString Allowed = QStringLiteral("Rw,Zf=###%,Degr,Chpfg,{pi}T=#.#");
+
+// A text as a failure shows it: between quotes, control characters by their
+// names, and of a long one the beginning and its length.
+std::string shown(QStringView text)
+{
+    constexpr qsizetype MaxShown = 200;
+    std::string quoted = '"' + shownValue(text.left(MaxShown)).toStdString() + '"';
+    if (text.size() > MaxShown)
+        quoted += "... (" + std::to_string(text.size()) + " characters)";
+    return quoted;
+}
+
+// What a failed comparison says: the line judged, the text it gave and the
+// text expected.
+std::string shownResult(QStringView line, QStringView actual, QStringView expected)
+{
+    return "line " + shown(line) + "\n  gave " + shown(actual) + "\n  expected " + shown(expected);
+}
 
 // fault: the message id expected (0 sound); args fill it as the check does.
 struct CheckRow {
@@ -33,7 +52,8 @@
 {
     const CheckRow& row = GetParam();
     const QString expected = row.fault == 0 ? QString() : ResText(QString::number(row.fault), prog().LangNr, true, row.args);
-    EXPECT_EQ(PosPruef(row.line, Allowed), expected);
+    const QString fault = PosPruef(row.line, Allowed);
+    EXPECT_EQ(fault, expected) << "message " << row.fault << ", " << shownResult(row.line, fault, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,9 +93,13 @@
         const QString line = QString::fromLatin1(text);
         const QString problem = positionValueProblem(line);
         ASSERT_FALSE(problem.isEmpty()) << text;
-        EXPECT_EQ(PosPruef(line, Allowed), problem + QStringLiteral("   ") + line);
-    }
-    EXPECT_EQ(PosPruef(QStringLiteral("Stck=.5,Typ=X,S,Zf=50%"), Allowed), QString());
+        const QString expected = problem + QStringLiteral("   ") + line;
+        const QString fault = PosPruef(line, Allowed);
+        EXPECT_EQ(fault, expected) << shownResult(line, fault, expected);
+    }
+    const QString sound = QStringLiteral("Stck=.5,Typ=X,S,Zf=50%");
+    const QString fault = PosPruef(sound, Allowed);
+    EXPECT_EQ(fault, QString()) << shownResult(sound, fault, QString());
 }
 
 class PositionCheckItemNumbers : public ::testing::Test {
@@ -87,18 +111,24 @@
 // strictly (letter and digits).
 TEST_F(PositionCheckItemNumbers, SubListReferenceNormalisedLoosely)
 {
-    EXPECT_EQ(PosPruef(QStringLiteral("Stck=1,Yk=A12345-B1234-C123-A1,Qm=Qsl"), Allowed), QString());
-    EXPECT_EQ(PosPruef(QStringLiteral("Stck=1,Yk=A1X-B1-C1-A1,Qm=Qsl"), Allowed), QString());
+    for (const QString& line : {QStringLiteral("Stck=1,Yk=A12345-B1234-C123-A1,Qm=Qsl"),
+                                QStringLiteral("Stck=1,Yk=A1X-B1-C1-A1,Qm=Qsl")}) {
+        const QString fault = PosPruef(line, Allowed);
+        EXPECT_EQ(fault, QString()) << shownResult(line, fault, QString());
+    }
     const QString fault = PosPruef(QStringLiteral("Stck=1,Yk=A1X-B1-C1"), Allowed);
-    EXPECT_TRUE(isItemNumberError(fault)) << fault.toStdString();
-    EXPECT_TRUE(fault.endsWith(QStringLiteral(":  A1X-B1-C1")));
-    EXPECT_TRUE(isItemNumberError(PosPruef(QStringLiteral("Stck=1,Yk=A1234567-B1,Qm=Qsl"), Allowed)));
+    EXPECT_TRUE(isItemNumberError(fault)) << "Yk=A1X-B1-C1 gave " << shown(fault);
+    EXPECT_TRUE(fault.endsWith(QStringLiteral(":  A1X-B1-C1"))) << "Yk=A1X-B1-C1 gave " << shown(fault);
+    const QString tooLong = PosPruef(QStringLiteral("Stck=1,Yk=A1234567-B1,Qm=Qsl"), Allowed);
+    EXPECT_TRUE(isItemNumberError(tooLong)) << "Yk=A1234567-B1 gave " << shown(tooLong);
 }
 
 TEST_F(PositionCheckItemNumbers, SecondMalformedNumberReported)
 {
-    const QString fault = PosPruef(QStringLiteral("Stck=1,Yk=A1-B1-C1,Yk=12345"), Allowed);
-    EXPECT_EQ(fault, SachNrForm(QStringLiteral("12345")) + QStringLiteral(":  12345"));
+    const QString line = QStringLiteral("Stck=1,Yk=A1-B1-C1,Yk=12345");
+    const QString expected = SachNrForm(QStringLiteral("12345")) + QStringLiteral(":  12345");
+    const QString fault = PosPruef(line, Allowed);
+    EXPECT_EQ(fault, expected) << shownResult(line, fault, expected);
 }
 
 } // namespace
@@ -141,13 +171,17 @@
         for (const QString& key : {QStringLiteral("Stck"), QStringLiteral("Typ"), QStringLiteral("Ub"),
                                    QStringLiteral("Ib"), QStringLiteral("Sl"), QStringLiteral("Qm")}) {
             const QStringView expected = GetParamView(line, key);
-            EXPECT_EQ(items.value(key).toString(), expected.toString()) << qPrintable(line) << " " << qPrintable(key);
-            EXPECT_EQ(items.value(key).isNull(), expected.isEmpty() && findParamKey(line, key) < 0)
-                << qPrintable(line) << " " << qPrintable(key);
+            const QStringView value = items.value(key);
+            EXPECT_EQ(value.toString(), expected.toString())
+                << "key " << shown(key) << ", " << shownResult(line, value, expected);
+            EXPECT_EQ(value.isNull(), expected.isEmpty() && findParamKey(line, key) < 0)
+                << "key " << shown(key) << ", " << shownResult(line, value, expected);
             const qsizetype at = items.find(key);
             QString joined;
-            EXPECT_EQ(at < 0 ? QString() : items.typedValue(at, joined).toString(), typedParamValue(line, key))
-                << qPrintable(line) << " " << qPrintable(key);
+            const QString typed = at < 0 ? QString() : items.typedValue(at, joined).toString();
+            const QString expectedTyped = typedParamValue(line, key);
+            EXPECT_EQ(typed, expectedTyped)
+                << "key " << shown(key) << ", item " << at << ", " << shownResult(line, typed, expectedTyped);
         }
     }
 }
@@ -160,9 +194,11 @@
     testutil::ScriptedProgram program;
     const QString filler = QStringLiteral("Be=") + QString(40000, u'x');
     EXPECT_THROW((void)positionValueProblem(filler + QStringLiteral(",Stck=1,Typ=B1,S,Ub=1")), OverflowError);
-    EXPECT_EQ(positionValueProblem(QStringLiteral("Stck=1,Typ=B1,S,Ub=1,") + filler), QString());
-    EXPECT_FALSE(positionValueProblem(QStringLiteral("Stck=x,Typ=B1,") + filler).isEmpty());
-    EXPECT_FALSE(positionValueProblem(QStringLiteral("Stck=1,Typ=B1,S,Ub=1,Ub=2,") + filler).isEmpty());
+    const QString sound = QStringLiteral("Stck=1,Typ=B1,S,Ub=1,") + filler;
+    const QString problem = positionValueProblem(sound);
+    EXPECT_EQ(problem, QString()) << shownResult(sound, problem, QString());
+    for (const QString& begin : {QStringLiteral("Stck=x,Typ=B1,"), QStringLiteral("Stck=1,Typ=B1,S,Ub=1,Ub=2,")})
+        EXPECT_FALSE(positionValueProblem(begin + filler).isEmpty()) << "accepted the long line behind " << shown(begin);
 }
 
 // The stress section a line's values are checked in: it begins behind the
@@ -202,9 +238,11 @@
     const QString description = QStringLiteral(",B,Be=") + QString(ParamItems::MaxItemsListSize, u'x');
     for (const Row& row : rows) {
         const QString line = QString::fromLatin1(row.line);
-        EXPECT_EQ(!positionValueProblem(line).isEmpty(), row.refused) << row.line;
+        const QString problem = positionValueProblem(line);
+        EXPECT_EQ(!problem.isEmpty(), row.refused) << row.line << " gave " << shown(problem);
         if (row.asLongLine) {
-            EXPECT_EQ(!positionValueProblem(line + description).isEmpty(), row.refused) << row.line << " (long)";
+            const QString longProblem = positionValueProblem(line + description);
+            EXPECT_EQ(!longProblem.isEmpty(), row.refused) << row.line << " (long) gave " << shown(longProblem);
         }
     }
 }
